The multi-line Markdown and PDF text-map inputs in the documentation build tests are packed into string literals full of \n escapes. Headings, pictures, the table and the map entries run together, so the input is hard to read and easy to break. Please have these inputs appear in the source as the documents they are, with exactly the same bytes reaching the tools. The radicals test has the same trouble on the checking side: it looks for scattered fragments of the result. It should check the complete rewritten text, so that any unexpected change is caught.

Seven inputs in these tests are documents of several lines, and each is written as an ordinary string literal with \n for every line end. Six are Markdown sources and one is a small PDF text map. The compiler does not mind, but a reader has to expand the escapes mentally before seeing what the test feeds in. Since the tests are about headings, pictures and map entries, the layout of the input is the very thing a reader needs.

The guide source shows the problem best. It holds a title, a paragraph, a picture, a second heading and a table, all in two adjacent literals. The header row, the |---|---| row and the `velmora -s` row follow each other on one source line, so the text no longer looks like a table. Whether a blank line separates the heading from the table can only be found by counting \n pairs.

The English guide source adds a second hazard. Its sentence about the interval is cut in the middle: one literal ends with "32,767 " and the next begins with "seconds;". The space before the closing quote is all that keeps the number and the word apart, and somebody rewrapping the code could lose it. The same source also has to escape the double quotes around "言語 / Language" and "Tools".

C++ raw string literals solve both problems without any new helper. A newline in the literal is a newline in the string, and quotes and backslashes need no escape. The tests then show the Markdown as it would stand in a file, and each sentence stays on one line because the document has it on one line.

I considered joining a QStringList of lines with a newline instead. That would keep the indentation of the C++ code, but every line would still be quoted, the inner quotes would still be escaped, and a conversion to QByteArray would be needed. Keeping the literals and breaking them after each \n is another option, but it leaves the escapes in place and merely spreads them out.

The cost of raw literals is that their content starts at column zero, inside an indented function body. I accept that, because indenting the content would change it: Markdown gives leading spaces a meaning, and stripping them at run time would need code that itself has to be right. The closing delimiter at the start of its own line makes the end of each document easy to find.

Two details decide whether the bytes stay the same. The first line of each document must follow the opening parenthesis directly, because a line break there would put an empty line at the front. The closing delimiter must come on the line after the last text, because each present literal ends in \n and that final newline has to survive.

For the source with the two "Notes" headings, the present literal yields nine lines: "# Notes", an empty line, "text", an empty line, "## Notes", an empty line, the heading with `-s` and `-ng`, an empty line and "more", with a newline after the last. The raw form yields the same nine lines and the same final newline. The expected anchors "notes", "notes-1" and "the--s-switch-and--ng" therefore need no change.

I give the literals a named delimiter, md for Markdown and pdf for the text map. A plain raw string ends at the first parenthesis followed by a quote, and Markdown pictures are full of closing parentheses. None of the present sources contains that sequence, but a later one might quote a picture or a link, and the named delimiter removes the trap. It also tells the reader what kind of text follows.

The types need no attention. test::WriteBytes takes a const QByteArray&, and a raw literal converts to it just as the present literals do. The Japanese text is ordinary narrow literal content in both forms, so its encoding is handled in the same way as before.

The text map in the radicals test gains the most from being laid out, because its structure is line by line: a bfchar section with two pairs and a bfrange section with three ranges. The checks after the rewrite, however, are five separate contains() calls on fragments, one of which again has \n inside it. Once the input is readable, the natural counterpart is the complete expected text in the same layout, so that the two can be compared by eye.

The complete text is also a stricter check. Today nothing asserts the source codes of the array range: the check looks for "[<81EA> <3042> <65B9>]" and stops at the bracket. If the rewriting turned <0001> into another four-digit code in front of that array, the size would stay the same and all five fragments would still be found. Comparing everything catches that, and it covers each fragment the present checks look for, so they can go without any loss.

The expected values follow from what the test already states. Of the thirteen input lines, three change: <0005> <2F00> becomes <0005> <4E00>, the array [<2F83> <3042> <2F45>] becomes [<81EA> <3042> <65B9>], and the one-code range <0010> <0010> <2F29> ends in <5C0F>. That makes four replaced values, which agrees with the count of 4 the test expects. The <2F83> outside the map, the <2F83> used as a glyph code and the start value <2F00> of the three-code range stay. Those exceptions are the point of the test, so their reasons remain in a comment above the expected text.

I compare the two values through toStdString(), because GoogleTest would otherwise print a QByteArray as a container of single characters, which is useless for a text of this length. For two multi-line std::string values it shows a line diff, so a failure points at the map entry that differs. The separate checks on the count and on the unchanged size remain, since the return value is a result of its own and the size check explains why the replacement must keep its length. No tool code is involved, so all that needs confirming is that the whole test program still passes.

@@ -95,8 +95,16 @@
 TEST(DocBuild, EveryHeadingGetsOneAnchorAndRepeatsAreNumbered)
 {
     test::TempFolder folder;
-    const auto document =
-        Markdown(folder, "# Notes\n\ntext\n\n## Notes\n\n## The `-s` switch and `-ng`\n\nmore\n");
+    const auto document = Markdown(folder, R"md(# Notes
+
+text
+
+## Notes
+
+## The `-s` switch and `-ng`
+
+more
+)md");
     // The second "Notes" gets "-1"; in the third heading the space before "-s" doubles the hyphen.
     AddHeadingAnchors(*document);
     EXPECT_EQ(AnchorNames(*document), (QStringList{QStringLiteral("notes"), QStringLiteral("notes-1"),
@@ -113,7 +121,12 @@
     QImage narrow(100, 50, QImage::Format_RGB32);
     narrow.fill(Qt::yellow);
     ASSERT_TRUE(narrow.save(folder.file(QStringLiteral("narrow.png"))));
-    const auto document = Markdown(folder, "![a](wide.png)\n\n![b](narrow.png)\n\n![c](missing.png)\n");
+    const auto document = Markdown(folder, R"md(![a](wide.png)
+
+![b](narrow.png)
+
+![c](missing.png)
+)md");
     // 600 is the page width: 1200 × 700 halves to 600 × 350, the 100-pixel picture already fits
     // and gets no size, and the missing file is left unsized.
     FitPictures(*document, 600);
@@ -158,7 +171,12 @@
     ASSERT_TRUE(english.save(folder.file(QStringLiteral("taken-en.png"))));
     // missing-en.png has no file but missing.png does, so it falls back; taken-en.png exists;
     // none-en.png has neither file.
-    const auto document = Markdown(folder, "![a](missing-en.png)\n\n![b](taken-en.png)\n\n![c](none-en.png)\n");
+    const auto document = Markdown(folder, R"md(![a](missing-en.png)
+
+![b](taken-en.png)
+
+![c](none-en.png)
+)md");
     QStringList replaced;
     FitPictures(*document, 600, QStringLiteral("en"), &replaced);
     // Reported under the name written in the Markdown.
@@ -182,9 +200,14 @@
 TEST(DocBuild, TheDocumentationPageHasTheSupportAnchorAndATitle)
 {
     test::TempFolder folder;
-    test::WriteBytes(
-        folder.file(QStringLiteral("README.md")),
-        "# Velmora\n\nChanges the wallpaper.\n\n## Supporting Velmora\n\n本ソフトはフリーウェアです。\n");
+    test::WriteBytes(folder.file(QStringLiteral("README.md")), R"md(# Velmora
+
+Changes the wallpaper.
+
+## Supporting Velmora
+
+本ソフトはフリーウェアです。
+)md");
     QString error;
     // The first heading gives the page title and the "Supporting Velmora" section gives the anchor
     // checked below.
@@ -217,10 +240,18 @@
     QImage screenshot(1200, 700, QImage::Format_RGB32);
     screenshot.fill(Qt::darkCyan);
     ASSERT_TRUE(screenshot.save(folder.file(QStringLiteral("shot.png"))));
-    test::WriteBytes(
-        folder.file(QStringLiteral("guide.md")),
-        "# Velmora ユーザーズガイド\n\n壁紙を自動で切り替えるプログラムです。\n\n![画面](shot.png)\n\n"
-        "## コマンドライン\n\n| 書き方 | 働き |\n|---|---|\n| `velmora -s` | 壁紙を一度だけ替える |\n");
+    test::WriteBytes(folder.file(QStringLiteral("guide.md")), R"md(# Velmora ユーザーズガイド
+
+壁紙を自動で切り替えるプログラムです。
+
+![画面](shot.png)
+
+## コマンドライン
+
+| 書き方 | 働き |
+|---|---|
+| `velmora -s` | 壁紙を一度だけ替える |
+)md");
     QString error;
     const QString pdf = folder.file(QStringLiteral("guide.pdf"));
     // The Japanese source with a wide screenshot and a table of inline code needs the CJK font and
@@ -255,10 +286,16 @@
     ASSERT_TRUE(screenshot.save(folder.file(QStringLiteral("shot.png"))));
     // Letter pairs a font may join into ligatures ("fi", "ffl"), an apostrophe, digits with commas
     // and a Japanese caption in the English text.
-    test::WriteBytes(folder.file(QStringLiteral("guide.en.md")),
-                     "# Velmora User's Guide\n\nThe wallpaper changes every 1 to 32,767 "
-                     "seconds; the file list shuffles.\n\n![The main window](shot-en.png)\n\n"
-                     "## The command line\n\nUse the \"言語 / Language\" submenu of the \"Tools\" menu.\n");
+    test::WriteBytes(folder.file(QStringLiteral("guide.en.md")), R"md(# Velmora User's Guide
+
+The wallpaper changes every 1 to 32,767 seconds; the file list shuffles.
+
+![The main window](shot-en.png)
+
+## The command line
+
+Use the "言語 / Language" submenu of the "Tools" menu.
+)md");
     QString error;
     QStringList notes;
     const QString pdf = folder.file(QStringLiteral("guide.en.pdf"));
@@ -283,24 +320,45 @@
 
 TEST(DocBuild, RadicalsInTextMapsBecomeIdeographsAndNothingElseMoves)
 {
-    const QByteArray before = "1 0 obj\n<2F83> stays outside a map\nbegincmap\n"
-                              "2 beginbfchar\n<0005> <2F00>\n<2F83> <0041>\nendbfchar\n"
-                              "3 beginbfrange\n<0001> <0003> [<2F83> <3042> <2F45>]\n"
-                              "<0010> <0010> <2F29>\n<0020> <0022> <2F00>\nendbfrange\nendcmap\n";
+    const QByteArray before = R"pdf(1 0 obj
+<2F83> stays outside a map
+begincmap
+2 beginbfchar
+<0005> <2F00>
+<2F83> <0041>
+endbfchar
+3 beginbfrange
+<0001> <0003> [<2F83> <3042> <2F45>]
+<0010> <0010> <2F29>
+<0020> <0022> <2F00>
+endbfrange
+endcmap
+)pdf";
     QByteArray pdf = before;
     // Four rewrites: the destination of <0005>, two entries in the first range's array and the
     // one-code range; each stays four hex digits, so the size is unchanged.
     EXPECT_EQ(MapRadicalsToIdeographs(pdf), 4);
     EXPECT_EQ(pdf.size(), before.size()) << "offsets in the file stay valid";
-    EXPECT_TRUE(pdf.contains("<2F83> stays outside a map"));
     // In a bfchar pair only the second value is a character; <2F83> on the left is a glyph code
-    // and stays.
-    EXPECT_TRUE(pdf.contains("<0005> <4E00>\n<2F83> <0041>\n")) << "a glyph code is not a character";
-    EXPECT_TRUE(pdf.contains("[<81EA> <3042> <65B9>]"));
-    EXPECT_TRUE(pdf.contains("<0010> <0010> <5C0F>"));
-    // A range with a single destination maps the following codes to the following characters, so
-    // its start value is left alone.
-    EXPECT_TRUE(pdf.contains("<0020> <0022> <2F00>")) << "a range of three would map on from the radical";
+    // and stays, as does the one outside the map. A range with a single destination maps the
+    // following codes to the following characters, so the start value of the range of three is
+    // left alone: the range would map on from the radical.
+    const QByteArray after = R"pdf(1 0 obj
+<2F83> stays outside a map
+begincmap
+2 beginbfchar
+<0005> <4E00>
+<2F83> <0041>
+endbfchar
+3 beginbfrange
+<0001> <0003> [<81EA> <3042> <65B9>]
+<0010> <0010> <5C0F>
+<0020> <0022> <2F00>
+endbfrange
+endcmap
+)pdf";
+    // Compared as std::string, so that a failure shows the lines that differ.
+    EXPECT_EQ(pdf.toStdString(), after.toStdString());
 }
 
 TEST(DocBuild, TheIconIsDrawnAtEachSizeOnATransparentGround)
